The picture-path fuzz target gives up silently whenever the path check refuses a path, so a check that wrongly refused a legitimate directory would go unnoticed. Make the target also fail when a refused file would really have landed strictly below the root directory.

At present one condition ends the run both for a `dir` that holds a NUL byte and for a path that `util::IsBelow(root_text, full)` refuses. Everything after it looks at accepted paths, so the target tests `IsBelow` in one direction: what it lets through must be below the root. An `IsBelow` that answered false too often, or a `CleanPath` that mangled `full` so that it no longer matched the root, would make the target return 0 early and look healthy. The header promises an exact answer, whether the path lies strictly below the directory, so the other direction can be checked too.

The independent answer is already there: `root_dirs` and `target` hold the elements of the root and of the file as `Resolve` finds them, without `IsBelow`. I therefore let only the NUL case return early and ask `IsBelow` once `target` is built. On a refusal I compare the two vectors and fail if `target` is longer than `root_dirs` and begins with all its elements. Comparing `full` with `root_text` as strings would be shorter, but it would repeat the kind of prefix test that `IsBelow` probably does itself, and it would trust `CleanPath`.

Take `root_text` as "/srv/catalog" and a picture named "a.jpg". With `dir` "media/../images" the elements are srv, catalog, images, a.jpg. If `IsBelow` refused that path, the present code would return 0, while the new code aborts with "a file below the root was refused". With `dir` "../catalog-import" the elements are srv, catalog-import, a.jpg: there are more than the root's two, but the second one differs, so the refusal is right and the run still returns 0.

The length test has to come first, because `std::equal` reads as many elements of `target` as `root_dirs` has, and a `dir` of "../.." leaves just a.jpg. The checks on accepted paths keep their order and messages. `std::equal` needs `<algorithm>`, and the opening comment has to mention refusals as well.

@@ -1,9 +1,11 @@
 // Picture names and the paths they are stored under: GetImageNameFromURL,
 // CleanPath and IsBelow as SaveImageFromURL combines them. Nothing is
-// downloaded or written; the check is that a path the combination accepts
-// never leaves the root directory.
+// downloaded or written; the checks are that a path the combination accepts
+// never leaves the root directory, and that one refused as outside the root
+// really is not below it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -94,11 +96,9 @@
       util::CleanPath(dir.empty() ? name : dir + "/" + name);
   const std::string full = util::CleanPath(root_text + "/" + stored);
   CheckClean(stored, stored);
-  if (dir.find('\0') != std::string::npos || !util::IsBelow(root_text, full)) {
-    return 0;
-  }
+  if (dir.find('\0') != std::string::npos) return 0;
 
-  // Accepted: the file lands strictly below the root, and its name is the
+  // An accepted file lands strictly below the root, and its name is the
   // cleaned path's last element, which SaveImageFromURL cuts off to find
   // the directory. A directory that begins with "/" is taken from the
   // root, so its ".." stop there; any other climbs from the root.
@@ -110,6 +110,14 @@
     for (std::string& e : Resolve(joined)) target.push_back(std::move(e));
   } else {
     target = Resolve(root_text + "/" + joined);
+  }
+  if (!util::IsBelow(root_text, full)) {
+    // Refused: rightly so only when the file is not strictly below the root.
+    const bool below =
+        target.size() > root_dirs.size() &&
+        std::equal(root_dirs.begin(), root_dirs.end(), target.begin());
+    fuzz::Check(!below, "a file below the root was refused");
+    return 0;
   }
   fuzz::Check(target.size() > root_dirs.size(), "the file is not below root");
   for (size_t i = 0; i < root_dirs.size(); ++i) {
